The more-games tests cover the ordinary fetch, the offline list and broken answers, but several documented behaviours have no check here. Please cover these: the connection returning after an offline start, a failed request whose repeat succeeds, leaving offline with a missing or unusable stored list, and a catalogue address that has a query or is not a web link. Also cover the limits on icon side, entry count and label length, and which entries become house adverts. A regression in any of these would reach players unnoticed. Existing checks must stay as strict as they are.

The offline test ends by confirming that the stored list is built once and that the server received no request. It never brings the network back. The test for a missing catalogue service likewise stays without a service until it builds from the file. So the move from offline to online, which a phone makes many times a day, is not followed through to a finished list in either test.

The header shows that this move is intended. `MoreGames` keeps `reportedOffline_` for one offline stretch, and `CanFetch` requires both a configured service and a reachable network. The new case starts with `network.reachable` false, steps two seconds, and expects one `kNoInternetLine` and no request. It then sets the switch to true and expects three entries from exactly one catalogue request.

A failed request needs the same end-to-end view. A server that answers 500 and later recovers should give the player a normal list, not just a second request. I let the first answer be the 500, wait for its log line, and only then serve a good sheet. The header's `kRetryDelay` of ten seconds leaves ample room for that swap before the repeat. The case expects two requests in total, a hidden spinner, and a stored file equal to `Sheet(3).dump()`.

Leaving offline is the moment when the stored file matters, and the present offline cases always have a good file by then. Two other situations are real: a first run without a network, where no file exists, and a file that is damaged or has the wrong shape. For the missing file, the header has a line of its own, `kNoStoredListLine`, so I wait for exactly that line and check that the content stays empty.

For a file that exists but cannot be used, I am less sure which line is written. Text that does not parse could probably be reported either as an absent list or as a bad one. Each relevant message in the header begins with "More games: ", so the parameterised cases wait for that prefix and not for one exact text. The firm expectation is that no entry is built and nothing is requested, even for a list that merely lacks one member.

These stored cases need an incomplete list without the surrounding object, because the stored copy is the bare array. `EntryWithout` currently builds the entry and wraps it under `Sheet1` in a single step. I split it so that `ListWithout` returns the array and `EntryWithout` wraps it. For "Image" the wrapped text is the same as before, so the served cases still get the same bytes, while the stored cases take the array directly.

The address rule in `Api` has two branches that the fixture's plain address does not reach. When the configured address already has a query, the id must follow an ampersand. With "/apps?sheet=2" the request path has to be "/apps?sheet=2&id=klondike-android", and a second question mark would produce a different path that the loopback server answers with a 404. I check both the value of `Api` and the path that the server records.

The other branch is an address that is not http or https. I take the loopback address and replace only its scheme, so the scheme is the sole reason for refusing it. The expected outcome is the same as with no service: an empty `Api`, an empty `url`, one offline line and no request. I do not assert the line about the ignored variable, since `Api` may be called often and the program may limit how often it writes that line.

The oversized icon test uses a header that claims 4096 by 4096, which is far beyond the limit. A comparison that is off by one, or one that looks at the width alone, would still refuse that picture. The new case serves real pictures of 1024 by 1, 1025 by 1 and 1 by 1025. The first must be shown and saved, and the other two must leave neither a sprite nor a file. The 1 by 1025 picture is the one that exposes a missing height check.

The long catalogue test uses 20 entries and expects all 20 to be built, so it stays well below `kMaxEntries`, which is 100. With 103 entries the panel should build the first 100, the last of them with id 99, and log `kCutListLine`. I also call `Catalogue::Capped` directly, because a list of exactly 100 must come back whole, and that boundary is cheap to check without building a second panel.

Labels have a limit of 80 bytes, and the cut must fall between characters. A name of 80 letters stays whole, and one of 81 letters loses its last letter. The interesting input is one letter followed by sixty two-byte characters, 121 bytes in all. A cut at byte 80 would split the fortieth of those characters, so the label must be 79 bytes long. A purely ASCII test would accept a careless cut.

House adverts are taken from the built entries, and `AsCreative` returns nothing for a package that is not a store identifier. I serve three entries and give the middle one a package containing an ampersand. All three entries are still built, because the catalogue only requires that the member exists, but `HouseAdCreatives` must return two. The case waits for the icons first, so that a picture still on its way cannot affect the count.

Most of these cases need the same two steps: serving a list under `Sheet1`, and building the panel until it is loaded. The present tests spell both out each time. I put them into `ServeSheet` and `LoadPanel` on the fixture, and use them in the tests that already repeat that sequence. `LoadPanel` returns a bool, because a fatal assertion inside a helper would end only the helper, while `ASSERT_TRUE(LoadPanel())` ends the test.

The rewritten tests keep their inputs and expectations. The icon test still writes its garbage file before it builds the panel, so there I replace only the serving line. I leave out a few other things on purpose: whether the stored copy of a cut list is itself cut, and the batch pattern when the count is a multiple of five. Neither follows from the declared behaviour, and a guess would tie the tests to an implementation detail.

@@ -73,6 +73,15 @@
         for (int i = 0; i < count; ++i)
             server.Set("/icons/" + std::to_string(i) + ".png",
                        LoopbackServer::Response(200, "OK", PngOf(Icon()), "Content-Type: image/png\r\n"));
+    }
+
+    // Serves list as the catalogue's Sheet1, with nothing beside it.
+    void ServeSheet(const json& list) { server.SetOk(kCataloguePath, json{{"Sheet1", list}}.dump()); }
+    // Builds the panel and runs frames until its list is finished; false when that does not happen
+    // in time. The result is returned so that the test itself can stop on it.
+    bool LoadPanel() {
+        BuildPanel();
+        return more && StepUntil([] { return MoreGames::isLoaded; });
     }
 
     // Children without an AppData are passed over, while inactive entries are included, which the
@@ -193,6 +202,50 @@
     EXPECT_TRUE(server.Requests().empty()) << "neither the list nor an icon was fetched";
 }
 
+TEST_F(MoreGamesTest, TheCatalogueIsFetchedOnceTheConnectionComesBack) {
+    ServeSheet(Sheet(3));
+    ServeIcons(3);
+    network.reachable = false;
+    BuildPanel();
+    StepSeconds(2.0f);
+    EXPECT_FALSE(MoreGames::CanFetch());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(engine::Log::Count(MoreGames::kNoInternetLine), 1) << "one line for the whole stretch";
+
+    network.reachable = true;
+    EXPECT_TRUE(MoreGames::CanFetch());
+    ASSERT_TRUE(StepUntil([] { return MoreGames::isLoaded; }));
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(server.CountOf(kCataloguePath), 1);
+}
+
+TEST_F(MoreGamesTest, ARepeatedRequestThatSucceedsBuildsAndStoresTheList) {
+    server.Set(kCataloguePath, LoopbackServer::Response(500, "Internal Server Error", "down"));
+    BuildPanel();
+    ASSERT_TRUE(StepUntil([&] { return HasLineStartingWith("Error: HTTP/1.1 500"); }));
+    // The server recovers while the panel is still waiting to ask again.
+    ServeSheet(Sheet(3));
+    ServeIcons(3);
+    ASSERT_TRUE(StepUntil([] { return MoreGames::isLoaded; }));
+    EXPECT_EQ(server.CountOf(kCataloguePath), 2);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_FALSE(more->spinner->activeSelf());
+    auto stored = files->ReadAllText("App_Data.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Sheet(3).dump());
+}
+
+// A first run without a network: there is no file from an earlier run to build from.
+TEST_F(MoreGamesTest, LeavingOfflineWithoutAStoredListBuildsNothingAndSaysSo) {
+    network.reachable = false;
+    BuildPanel();
+    StepSeconds(0.5f);
+    MoreGames::isLoaded = true;
+    ASSERT_TRUE(StepUntil([] { return engine::Log::Contains(MoreGames::kNoStoredListLine); }));
+    EXPECT_EQ(more->content->childCount(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 // No catalogue service configured: the game sends nothing at all (no lookup
 // of a made-up host every few seconds) and reports the offline state once.
 TEST_F(MoreGamesTest, WithoutACatalogueServiceNothingIsSentAndItIsTheOfflineCase) {
@@ -217,6 +270,34 @@
     MoreGames::isLoaded = true;
     ASSERT_TRUE(StepUntil([&] { return more->content->childCount() > 0; }));
     EXPECT_EQ(more->content->childCount(), 1u);
+}
+
+TEST_F(MoreGamesTest, AnAddressWithAQueryKeepsItAndGetsTheIdAsAFurtherMember) {
+    const std::string address = server.Url("/apps?sheet=2");
+    ::setenv(MoreGames::kUrlVariable, address.c_str(), 1);
+    EXPECT_EQ(MoreGames::Api(), address + "&id=");
+
+    // Only this exact path is served, so a second question mark would end in a 404.
+    const std::string path = "/apps?sheet=2&id=klondike-android";
+    server.SetOk(path, json{{"Sheet1", Sheet(2)}}.dump());
+    ASSERT_TRUE(LoadPanel());
+    EXPECT_EQ(server.CountOf(path), 1);
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(MoreGamesTest, AnAddressThatIsNotAWebLinkCountsAsNoService) {
+    // The server's own address with another scheme: the scheme is the sole reason to refuse it.
+    const std::string address = "ftp" + server.Url("/apps").substr(std::string("http").size());
+    ::setenv(MoreGames::kUrlVariable, address.c_str(), 1);
+    ServeSheet(Sheet(2));
+    EXPECT_TRUE(MoreGames::Api().empty());
+    EXPECT_FALSE(MoreGames::CanFetch());
+    BuildPanel();
+    EXPECT_TRUE(more->url.empty());
+    StepSeconds(15.0f);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(engine::Log::Count(MoreGames::kNoInternetLine), 1);
+    EXPECT_EQ(more->content->childCount(), 0u);
 }
 
 // One unusable answer and how the panel should react to it.
@@ -266,11 +347,14 @@
 
 // Starts from a complete entry and removes one member, so that member's absence is the sole reason
 // for the refusal.
-std::string EntryWithout(const char* member) {
+json ListWithout(const char* member) {
     json entry = {{"App_Name", "A"}, {"Package_Name", "com.a"}, {"Image", "http://127.0.0.1:1/a.png"}};
     entry.erase(member);
-    return json{{"Sheet1", json::array({entry})}}.dump();
-}
+    return json::array({entry});
+}
+
+// The same list as the server sends it; the stored copy is the bare list.
+std::string EntryWithout(const char* member) { return json{{"Sheet1", ListWithout(member)}}.dump(); }
 
 // The cases go through the checks in order: the status, then a body that parses to an object, then
 // a Sheet1 that is a list of complete entries. The deeply nested body has 200,000 open brackets
@@ -292,13 +376,45 @@
         BadCatalogue{"EntryWithoutPackage", Ok(EntryWithout("Package_Name")), MoreGames::kBadListLine, false}),
     [](const ::testing::TestParamInfo<BadCatalogue>& info) { return std::string(info.param.name); });
 
+// A stored file that is there but cannot be shown as a list.
+struct BadStoredList {
+    const char* name;
+    std::string stored;  // the text of App_Data.bin
+};
+
+void PrintTo(const BadStoredList& c, std::ostream* os) { *os << c.name; }
+
+class MoreGamesBadStoredListTest : public MoreGamesTest, public ::testing::WithParamInterface<BadStoredList> {};
+
+TEST_P(MoreGamesBadStoredListTest, LeavingOfflineBuildsNothingAndLogsWhy) {
+    ASSERT_TRUE(files->WriteAllText("App_Data.bin", GetParam().stored));
+    network.reachable = false;
+    BuildPanel();
+    StepSeconds(0.5f);
+    MoreGames::isLoaded = true;
+    // The panel's messages about a list share this beginning; which of them is written is left
+    // open here.
+    ASSERT_TRUE(StepUntil([&] { return HasLineStartingWith("More games: "); }));
+    StepSeconds(0.5f);
+    EXPECT_EQ(more->content->childCount(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// WholeResponse is the object the server sends, where the file should hold only its list.
+INSTANTIATE_TEST_SUITE_P(
+    BadStoredLists, MoreGamesBadStoredListTest,
+    ::testing::Values(BadStoredList{"NotJson", "garbage"}, BadStoredList{"WholeResponse", "{\"Sheet1\":[]}"},
+                      BadStoredList{"EntryNotAnObject", "[\"com.a\"]"},
+                      BadStoredList{"EntryWithoutImage", ListWithout("Image").dump()},
+                      BadStoredList{"EntryWithoutPackage", ListWithout("Package_Name").dump()}),
+    [](const ::testing::TestParamInfo<BadStoredList>& info) { return std::string(info.param.name); });
+
 TEST_F(MoreGamesTest, NonTextMembersReadAsTheirJsonText) {
     // A member that is present with null is accepted, unlike a missing one, which makes the list
     // unusable. The number becomes the text 2048 and null becomes the text null.
     json list = json::array({{{"App_Name", 2048}, {"Package_Name", "com.a"}, {"Image", nullptr}}});
-    server.SetOk(kCataloguePath, json{{"Sheet1", list}}.dump());
-    BuildPanel();
-    ASSERT_TRUE(StepUntil([&] { return MoreGames::isLoaded; }));
+    ServeSheet(list);
+    ASSERT_TRUE(LoadPanel());
     auto apps = Entries();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0]->appName->text(), "2048");
@@ -311,7 +427,7 @@
     // text in place of a picture, 2 is fetched properly, and 3 names a local file.
     json list = json::array({Entry(0, "/icons/missing.png"), Entry(1, "/icons/text.png"), Entry(2, "/icons/2.png")});
     list.push_back({{"App_Name", "Local"}, {"Package_Name", "com.local"}, {"Image", "file:///etc/passwd"}});
-    server.SetOk(kCataloguePath, json{{"Sheet1", list}}.dump());
+    ServeSheet(list);
     server.SetOk("/icons/text.png", "this is not a picture");
     ServeIcons(3);
     // A stored icon for position 2 that no longer decodes.
@@ -354,7 +470,7 @@
     std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x10\0\0\0\x10\0", 24);
     server.Set("/icons/huge.png", LoopbackServer::Response(200, "OK", head + std::string(1000, 'x'),
                                                             "Content-Type: image/png\r\n"));
-    server.SetOk(kCataloguePath, json{{"Sheet1", json::array({Entry(0, "/icons/huge.png")})}}.dump());
+    ServeSheet(json::array({Entry(0, "/icons/huge.png")}));
     BuildPanel();
     // The list counts as loaded without waiting for icons, so the request for this one is awaited
     // as well.
@@ -365,6 +481,34 @@
     EXPECT_FALSE(engine::Log::Contains(engine::Images::kDecodeFailedLine)) << "refused before decoding";
     EXPECT_EQ(Entries().at(0)->iconSprite, nullptr);
     EXPECT_FALSE(std::filesystem::exists(DataPath("app0.png")));
+}
+
+// The longest side allowed is still shown; one pixel more is refused, in either direction.
+TEST_F(MoreGamesTest, AnIconAtTheSideLimitIsShownAndOnePixelMoreIsRefused) {
+    const int side = AppData::kMaxIconSide;
+    auto white = [](int width, int height) {
+        return engine::ImageData{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
+    };
+    const engine::ImageData icons[] = {white(side, 1), white(side + 1, 1), white(1, side + 1)};
+    for (int i = 0; i < 3; ++i)
+        server.Set("/icons/" + std::to_string(i) + ".png",
+                   LoopbackServer::Response(200, "OK", PngOf(icons[i]), "Content-Type: image/png\r\n"));
+    ServeSheet(Sheet(3));
+    ASSERT_TRUE(LoadPanel());
+    auto apps = Entries();
+    ASSERT_EQ(apps.size(), 3u);
+    ASSERT_TRUE(StepUntil([&] {
+        return apps[0]->iconSprite && server.CountOf("/icons/1.png") == 1 && server.CountOf("/icons/2.png") == 1;
+    }));
+    // Two of the checks are about icons that do not appear, so the transfers must be over.
+    ASSERT_TRUE(StepUntil([&] { return http.Idle(); }));
+    Step(2);
+    EXPECT_TRUE(std::filesystem::exists(DataPath("app" + std::to_string(0) + ".png")));
+    EXPECT_TRUE(engine::Log::Contains(AppData::kIconTooLargeLine));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(apps[i]->iconSprite, nullptr) << i;
+        EXPECT_FALSE(std::filesystem::exists(DataPath("app" + std::to_string(i) + ".png"))) << i;
+    }
 }
 
 TEST_F(MoreGamesTest, EntriesOpenTheirStorePageAndRefuseNamesThatAreNotPackages) {
@@ -402,6 +546,22 @@
     }
 }
 
+TEST_F(MoreGamesTest, BuiltEntriesBecomeHouseAdvertsUnlessTheirPackageIsRefused) {
+    json list = Sheet(3);
+    list[1]["Package_Name"] = "com.example&id=other";
+    ServeSheet(list);
+    ServeIcons(3);
+    ASSERT_TRUE(LoadPanel());
+    auto apps = Entries();
+    ASSERT_EQ(apps.size(), 3u) << "the entry itself is still listed";
+    // With every icon in place, the package is the only difference between the entries.
+    ASSERT_TRUE(StepUntil([&] { return apps[0]->iconSprite && apps[1]->iconSprite && apps[2]->iconSprite; }));
+    EXPECT_TRUE(apps[0]->AsCreative().has_value());
+    EXPECT_FALSE(apps[1]->AsCreative().has_value());
+    EXPECT_TRUE(apps[2]->AsCreative().has_value());
+    EXPECT_EQ(MoreGames::HouseAdCreatives().size(), 2u);
+}
+
 TEST_F(MoreGamesTest, PanelCloseHidesItAndExitQuits) {
     BuildPanel();
     auto* fader = more->node()->GetComponent<engine::GroupFader>();
@@ -422,10 +582,8 @@
 // twelve) and nothing of it reaches the pop-up's buttons: with twenty
 // entries the quit button used to lie under the thirteenth.
 TEST_F(MoreGamesTest, ALongCatalogueIsCutToTheRowsThatFitAndLeavesTheButtonsClear) {
-    json response = {{"Sheet1", Sheet(20)}};
-    server.SetOk(kCataloguePath, response.dump());
-    BuildPanel();
-    ASSERT_TRUE(StepUntil([] { return MoreGames::isLoaded; }));
+    ServeSheet(Sheet(20));
+    ASSERT_TRUE(LoadPanel());
     // One more frame passes before positions and visibility are measured.
     Step();
     auto apps = Entries();
@@ -459,4 +617,38 @@
     }
 }
 
+TEST_F(MoreGamesTest, ACatalogueBeyondTheEntryLimitIsCutToItsFirstEntries) {
+    const int limit = int(klondike::Catalogue::kMaxEntries);
+    // A list of exactly the limit is left whole, and a longer one loses only its end.
+    EXPECT_EQ(klondike::Catalogue::Capped(Sheet(limit)).dump(), Sheet(limit).dump());
+    EXPECT_EQ(klondike::Catalogue::Capped(Sheet(limit + 3)).dump(), Sheet(limit).dump());
+
+    ServeSheet(Sheet(limit + 3));
+    ASSERT_TRUE(LoadPanel());
+    auto apps = Entries();
+    ASSERT_EQ(apps.size(), size_t(limit));
+    EXPECT_EQ(apps.front()->id, 0);
+    EXPECT_EQ(apps.back()->id, limit - 1);
+    EXPECT_TRUE(engine::Log::Contains(MoreGames::kCutListLine));
+}
+
+TEST_F(MoreGamesTest, ALongNameIsCutBetweenCharactersForItsLabel) {
+    const size_t limit = AppData::kMaxNameBytes;
+    const std::string atLimit(limit, 'n');
+    // One letter and then two-byte characters: the limit of 80 bytes falls inside the fortieth of
+    // them, which has to go as a whole and leaves 79 bytes.
+    std::string accented = "n";
+    for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";
+    const std::string names[] = {atLimit, atLimit + "n", accented};
+    const std::string labels[] = {atLimit, atLimit, accented.substr(0, limit - 1)};
+
+    json list = Sheet(3);
+    for (size_t i = 0; i < 3; ++i) list[i]["App_Name"] = names[i];
+    ServeSheet(list);
+    ASSERT_TRUE(LoadPanel());
+    auto apps = Entries();
+    ASSERT_EQ(apps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(apps[i]->appName->text(), labels[i]) << i;
+}
+
 }  // namespace
